When a trace file ends in a long damaged stretch, ReadFileEnds reports no last record, even though whole records stand before the damage. It should return the last whole record that reads, however far from the end it is, so a damaged run still shows where it stopped.

ReadFileEnds looks for the last record only in the final 2 * (kMaxLine + 1) bytes. That is enough when at most one half-written line follows the last good one. If those bytes hold no LF, or if every whole line in them is refused by ParseRecord, the function returns 0 with hasLast still false. From hasLast alone the caller then cannot tell this file from one that holds no record at all, although the contract of FileEnds says that hasLast is false only when none reads. A machine that loses power while it writes can probably leave such an end, for instance a long stretch of NUL bytes.

Take a file of 10 * (kMaxLine + 1) bytes whose last 3 * (kMaxLine + 1) bytes are NUL, with short records before them. Today the tail is entirely NUL, lastLf is npos, and the result is 0 without a last record. With the change, the search reads another 2 * (kMaxLine + 1) bytes in front of the tail. The NUL stretch is then refused as a line, and the record before it goes into ends.last with hasLast true. A file that ends in many short garbage lines takes the same path once the refused lines are cut off rest.

I could simply start with a larger tail, but any fixed size only moves the limit, and it costs more for healthy files. Instead I read further back only when the tail runs out. The bytes still in rest are the end of a line whose start lies earlier, so they are kept behind the newly read part. Each step reads as much as has been covered so far, capped by what is left of the file, so the copying stays proportional to the file size. A badly damaged file may need much of its content in memory, which I accept for that rare case.

An unfinished last line must still not count. If the whole file is in the tail and has no LF, the function returns 0 as before. If a longer file's tail has no LF, that text already exceeds any record, so ParseRecord should refuse it. A read error further back now returns an error code where the search used to stop with 0. Tests should pin down an end of NUL bytes longer than the tail, an end of many refused lines, a long file without any LF, and a short file whose only line lacks its LF.

@@ -94,19 +94,33 @@
   f.clear();
   f.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(std::max<std::streamoff>(0, f.tellg()));
-  const uint64_t tail = std::min<uint64_t>(size, 2 * (kMaxLine + 1));
+  uint64_t tail = std::min<uint64_t>(size, 2 * (kMaxLine + 1));
   std::string t(tail, '\0');
   f.seekg(static_cast<std::streamoff>(size - tail), std::ios::beg);
   f.read(t.data(), static_cast<std::streamsize>(t.size()));
   if (!f) return errno != 0 ? errno : EIO;
   std::string_view rest(t);
   const size_t lastLf = rest.rfind('\n');
-  if (lastLf == std::string_view::npos) return 0;
+  // Without an LF a short file is one half-written line; a longer file's
+  // tail is then longer than any record, and is refused as one below.
+  if (lastLf == std::string_view::npos && tail == size) return 0;
   rest = rest.substr(0, lastLf);
   for (;;) {
     const size_t nl = rest.rfind('\n');
-    // A line at the tail's start is whole only when the tail is the file.
-    if (nl == std::string_view::npos && tail < size) return 0;
+    // A line at the tail's start is whole only when the tail is the file:
+    // until then (the file's end is damaged) as much again is read before it.
+    if (nl == std::string_view::npos && tail < size) {
+      const uint64_t before = std::min<uint64_t>(size - tail, tail);
+      std::string more(before, '\0');
+      f.seekg(static_cast<std::streamoff>(size - tail - before), std::ios::beg);
+      f.read(more.data(), static_cast<std::streamsize>(more.size()));
+      if (!f) return errno != 0 ? errno : EIO;
+      more += rest;
+      t = std::move(more);
+      rest = t;
+      tail += before;
+      continue;
+    }
     const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
     if (ParseRecord(line, ends.last)) {
       ends.hasLast = true;
